The fault tests only see whether an exchange succeeded and how many complete replies it had. A reply the tools would ignore because it carries an error status counts the same as one they would use. A reply refused for being short looks the same as one that never arrived. For the status, silence, delay and lost-fragment faults, the tests should check how the tools would treat the replies, including the status that arrives over UDP. Broken TCP replies, oversized or truncated, should also be shown to count as no reply. The existing checks must stay.

The handler that Counting() builds reduces everything AcceptReply says to one question: is the reply Incomplete or not? If it is, the handler returns false and leaves no trace. Otherwise it increments Replies and returns true. TReplyAcceptance has four values, and three of them, Ignored, NoRecords and Walk, end up in the same counter. The fault tests exist to show how the tools meet a failure, so this is where the interesting information gets lost.

The status fault shows the cost. Camera 2 is started with status=9@MSG_DEVICE_INFO, and the comment in StatusReachesTheTools says the UDP reply arrives and is ignored. The only evidence for that is the console tool's output, which lacks serial 210002. A camera that stayed silent would produce the same output, so the test does not separate "arrived and ignored" from "never arrived".

Adding a plain Udp() call there would not be enough with the present handler. A device information reply with Status 9 gives Replies equal to 1 and a true result, and a healthy reply with Status 0 gives exactly the same. With the treatment recorded, the first gives one Ignored, no Walk and a last status of 9, while the second gives one Walk, no Ignored and a last status of 0.

The lost-fragment loop has the same weakness in the other direction. Its comment gives distinct explanations: with the last fragment lost the message is never complete, and with the first lost it is complete but short, and refused. Yet each host gets the same two checks, a false result and Replies equal to 0. If the two losefrag forms behaved alike, the loop would still pass.

I therefore keep a tally per TReplyAcceptance value inside the fixture, filled by the same handler and cleared whenever Counting() starts a new exchange. Replies keeps its meaning, complete replies with ignored ones included, so the checks already written read as before. A small accessor returns 0 for a treatment that did not occur, so a test can ask for any of them without inserting entries in the map.

I considered separate integers for ignored and refused replies. That would cover the two cases above, but it would leave NoRecords and Walk merged, and those tell whether a reply belongs to the recordless messages or to the ones whose records are walked. Using the enum as the key avoids inventing a second vocabulary, because the tests then speak in the terms the tools' own acceptance rule uses. The order inside the handler matters too: the treatment is counted before the early return, otherwise a refused reply would stay invisible. The status is read with ReadMsgHeader only after the Incomplete case has left, because that function needs 24 readable bytes and a short reply may not have them.

For the status test I ask camera 2 directly over UDP and then search by broadcast with WAIT_DEVICE_SEARCH. The direct call pins one ignored reply and the value 9. The search should contain exactly one ignored reply, since only camera 2 has that fault on device information. For the used replies I require at least two rather than exactly two. The console check counts two records numbered 12000, but older cameras can number their serial differently, so an exact total would claim more than that check supports.

In SilenceAndDelay the silent camera must leave both Replies and the Incomplete tally at 0, which shows that nothing reached the handler at all. Its answer to BuildGetErrors should be NoRecords, because the acceptance rule lists the error log among the replies without records. Camera 3 has no fault in that test, so asking it for device information gives a healthy Walk to set beside the silent camera.

The delayed camera needs some care. The first request gives up after one 100 ms poll, while the reply is held for 700 ms, so that late reply may still turn up during the second exchange, which polls up to ten times. Whether the protocol component discards it beforehand still has to be checked, so I only require at least one Walk there. An exact count of one could make the test depend on timing. The check directly after the short wait can be exact, because a reply held for 700 ms has not been sent by then.

For the lost fragments I store the number of refused replies per host right after the read, before BuildListFiles() resets the tally. The text is at least 5000 bytes, and a datagram carries at most 1440 message bytes, so the reply spans several fragments and losing the first or the last are really different events. Today 127.0.0.11 and 127.0.0.12 both give false and 0. With the tally they give 0 and 1 refused replies respectively, which is exactly what the comment says. The list files reply afterwards should be NoRecords on each host, which says more than a true result does.

I do not add a refusal count for the padded reply on 127.0.0.13. The comment says it is dropped without an overrun, but not at which point. Its existing checks already establish that no complete reply gets through. For the TCP faults, I check after each throwing exchange that Replies is 0, so an exception raised after a reply had been counted as complete would be caught. I leave the refusal tally out there, because what matters for those faults is that the exchange throws and no complete reply is counted.

All of this stays inside the fixture and its tests, and AcceptReply and ReadMsgHeader already come from a header the tests use. The main risk is a check that is stricter than the program promises, so I use exact numbers where a single reply or its absence is at stake, and lower bounds for the search and the delayed reply. The handler still returns false only for an incomplete reply, so ExchangeUdp gets the same result from it as it does now.

@@ -14,15 +14,25 @@
 
 class FaultSwitch : public SimRig {
 protected:
-  // Counts complete replies; a reply short of its announced size is refused
-  // as the tools' handlers refuse it.
+  // Counts complete replies, and every reply by how the tools' handlers treat
+  // it; a reply short of its announced size is refused as they refuse it.
   ReplyHandler Counting() {
     Replies = 0;
+    LastStatus = 0;
+    Treatments.clear();
     return [this](const uint8_t* reply, uint32_t length) {
-      if (AcceptReply(reply, length) == TReplyAcceptance::Incomplete) return false;
+      const TReplyAcceptance how = AcceptReply(reply, length);
+      ++Treatments[how];
+      if (how == TReplyAcceptance::Incomplete) return false;
       ++Replies;
+      LastStatus = ReadMsgHeader(reply).Status;
       return true;
     };
+  }
+  // How many replies of the last exchange were treated this way.
+  int Treated(TReplyAcceptance how) const {
+    const auto it = Treatments.find(how);
+    return it == Treatments.end() ? 0 : it->second;
   }
   bool Udp(const std::string& host, const TZudirirMsg& msg, int wait = 1) {
     const uint8_t* reply = nullptr;
@@ -30,7 +40,11 @@
   }
   uint32_t Tcp(const std::string& host, const TZudirirMsg& msg) { return Tool.ExchangeTcp(host, msg, Counting()); }
 
+  // Of the last exchange: the complete replies (ignored ones included), the
+  // Status of the last of them, and all replies by treatment.
   int Replies = 0;
+  uint32_t LastStatus = 0;
+  std::map<TReplyAcceptance, int> Treatments;
 };
 
 TEST_F(FaultSwitch, StatusReachesTheTools) {
@@ -38,7 +52,17 @@
   EXPECT_EQ(Tcp("127.0.0.11", BuildGetDateTime()), 5u);
   EXPECT_EQ(Replies, 0);  // the handler is not called for an error
   EXPECT_EQ(Tcp("127.0.0.12", BuildGetDateTime()), 0u);
-  // Over UDP the reply arrives and is ignored; the console tool prints nothing for it.
+  EXPECT_EQ(Treated(TReplyAcceptance::Walk), 1);
+  // Over UDP the reply arrives with its status and is ignored.
+  EXPECT_TRUE(Udp("127.0.0.12", BuildDeviceInfo()));
+  EXPECT_EQ(Treated(TReplyAcceptance::Ignored), 1);
+  EXPECT_EQ(Treated(TReplyAcceptance::Walk), 0);
+  EXPECT_EQ(LastStatus, 9u);
+  // In a search it is the only one ignored; the other cameras' replies are used.
+  EXPECT_TRUE(Udp("", BuildDeviceInfo(), WAIT_DEVICE_SEARCH));
+  EXPECT_EQ(Treated(TReplyAcceptance::Ignored), 1);
+  EXPECT_GE(Treated(TReplyAcceptance::Walk), 2);
+  // The console tool prints nothing for it.
   const auto r = Lumicon({});
   EXPECT_EQ(Count(r.Out, "12000; SERIAL_NUMBER;"), 2u) << r.Out;
   EXPECT_EQ(r.Out.find("SERIAL_NUMBER; 210002"), std::string::npos);
@@ -48,9 +72,17 @@
 TEST_F(FaultSwitch, SilenceAndDelay) {
   StartSim({"--fault", "1:noreply@4096", "--fault", "2:delay=700@4096"});
   EXPECT_FALSE(Udp("127.0.0.11", BuildDeviceInfo(), 3));
+  EXPECT_EQ(Replies, 0);
+  EXPECT_EQ(Treated(TReplyAcceptance::Incomplete), 0);  // silent, not refused
   EXPECT_TRUE(Udp("127.0.0.11", BuildGetErrors()));  // other messages are answered
+  EXPECT_EQ(Treated(TReplyAcceptance::NoRecords), 1);
+  EXPECT_TRUE(Udp("127.0.0.13", BuildDeviceInfo()));  // and so are other cameras' messages
+  EXPECT_EQ(Treated(TReplyAcceptance::Walk), 1);
   EXPECT_FALSE(Udp("127.0.0.12", BuildDeviceInfo(), 1));  // gone after one 100 ms poll
+  EXPECT_EQ(Replies, 0);
   EXPECT_TRUE(Udp("127.0.0.12", BuildDeviceInfo(), 10));
+  // The reply to the request given up above may arrive here as well.
+  EXPECT_GE(Treated(TReplyAcceptance::Walk), 1);
   EXPECT_TRUE(Sim->WaitFor("-> no answer [fault: no reply]"));
 }
 
@@ -58,6 +90,7 @@
   StartSim({"--fault", "1:losefrag@4100", "--fault", "2:losefrag=0@4100", "--fault", "3:oversize@4100"});
   std::string text;
   while (text.size() < 5000) text += "Line=" + std::to_string(text.size()) + "\r\n";
+  std::map<std::string, int> refused;  // replies the handler refused, by host
   for (const char* host : {"127.0.0.11", "127.0.0.12", "127.0.0.13"}) {
     SCOPED_TRACE(host);
     ASSERT_TRUE(Udp(host, BuildWriteFile("big.ini", text)));
@@ -65,15 +98,24 @@
     // and refused. Padded past the tools' reply buffer: dropped, no overrun.
     EXPECT_FALSE(Udp(host, BuildReadFile("big.ini")));
     EXPECT_EQ(Replies, 0);
+    refused[host] = Treated(TReplyAcceptance::Incomplete);
     EXPECT_TRUE(Udp(host, BuildListFiles()));  // other messages are answered whole
+    EXPECT_EQ(Treated(TReplyAcceptance::NoRecords), 1);
   }
+  // The two losses fail differently: one reply never reaches the handler, the
+  // other reaches it and is refused there.
+  EXPECT_EQ(refused["127.0.0.11"], 0);
+  EXPECT_EQ(refused["127.0.0.12"], 1);
   EXPECT_TRUE(Sim->WaitFor("[fault: padded to 1048576 payload bytes]"));
 
   Sim.reset();
   StartSim({"--fault", "oversize@26011", "--fault", "2:truncate@26011", "--fault", "3:truncate=10@26011"});
   EXPECT_THROW(Tcp("127.0.0.11", BuildGetDateTime()), EZudirirError);  // refused, not read into the buffer
+  EXPECT_EQ(Replies, 0);
   EXPECT_THROW(Tcp("127.0.0.12", BuildGetDateTime()), EZudirirError);  // payload cut short
+  EXPECT_EQ(Replies, 0);
   EXPECT_THROW(Tcp("127.0.0.13", BuildGetDateTime()), EZudirirError);  // header cut short
+  EXPECT_EQ(Replies, 0);
   const auto r = Lumicon({"-ip:127.0.0.12", "-tcp:26011"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err, "");
